The test that installs the file-manager entries and uninstalls them again checks that our files are gone at the end, but it does not look for most of them in between. A file that install() stopped writing would pass as cleanly removed. The rule that uninstall() deletes a file only when it carries our marker line is not pinned for each kind of file either. Make the tests show that each of the six files is there with its marker after an install, and that each one survives an uninstall once a user has replaced that line.

The uninstall half of this test walks over six paths, from serviceMenuPath() to mimePackagePath(), and expects fs::exists to be false for each. That is the right question, but the answer only means something if the file existed before. Between the install and the uninstall, the test looks at uca.xml and counts the entries in the nautilus/scripts folder. The count of two covers our Nautilus script indirectly. For the service menu, the Nemo action, the Caja script, the PCManFM-Qt action and the MIME package, this test has no check that they were ever written.

A concrete case shows the hole. Suppose install() no longer writes the file at nemoActionPath() and reports no problem. Today fs::exists gives false for that path after the uninstall, EXPECT_FALSE passes, and this test reports a clean removal of something that never existed. With a check after the install, readTextFile gives std::nullopt, value_or("") turns it into an empty text, the search for menuEntryMarker gives npos, and the test fails with the path printed.

I look for the marker instead of mere existence, because the marker is what makes a file ours. The header says that every file the setup tool writes carries menuEntryMarker, and that uninstall() removes files carrying that line. A file written without it would be one that a later uninstall has to leave behind. Searching for the marker covers both failures in one expectation, since an absent file cannot contain it.

The other half of that rule deserves its own test: a file at one of our paths that lacks the marker belongs to the user. If uninstall() deleted by path alone, the checks in the install-and-uninstall test would still be satisfied, because all six files are ours there. The new test installs, replaces the marker in each file with "Kept by the user.", uninstalls, and expects each file to read back exactly as the user left it. With deletion by path, readTextFile would give std::nullopt, which does not equal the saved text, so the test would fail and name the path.

I could plant some arbitrary text at the six paths instead, but starting from the installed files is sharper. Everything except the marker stays as install() wrote it, so a rule based on the file name or on the rest of the content would be caught. It also keeps each file in its own format. That matters for the MIME package, because uninstall() probably refreshes the MIME database, and a malformed package there could only add noise.

Thunar's uca.xml needs separate treatment, since it is shared with the user and our part of it is one action, not a whole file. In the new test I plant systemUcaXml first and expect it back unchanged after the uninstall, with thunarActionsChanged true. This pins down that files taken over by the user do not stop our action from being removed. I assert on no problem lines from that uninstall, because the declarations do not say whether a spared file is reported.

Three loops now need the same six paths, so the list moves into one fixture helper, ownFiles, which takes the FileManagerEntries object under test. Repeating the list would invite a seventh file being added to one loop and forgotten in another. converterLinkPath() stays out of it: it is used when the program folder holds a '%', and the fixture's folder, named program under the scratch root, does not call for it. The existing absence check keeps the same paths in the same order.

One detail in the new test needs care. Calling replace with npos as the position would throw std::out_of_range, which is a poor way to learn that a marker is missing, so an ASSERT_NE that prints the path comes first. The install is asserted to be free of problems for the same reason: a failed write should be reported as such. The altered texts are kept next to their paths, so the final comparison is exact and would also notice a file that was emptied or rewritten.

@@ -50,6 +50,12 @@
     FileManagerEntries entries() const {
         return FileManagerEntries(programFolder().string(), DesktopFolders::ofUser());
     }
+    // The files that belong to install() alone. uca.xml is shared with the user and is checked
+    // apart; converterLinkPath() matters only for a program folder with a '%', which this is not.
+    static std::vector<std::string> ownFiles(const FileManagerEntries& ours) {
+        return {ours.serviceMenuPath(), ours.nemoActionPath(),    ours.nautilusScriptPath(),
+                ours.cajaScriptPath(),  ours.pcmanfmActionPath(), ours.mimePackagePath()};
+    }
     // Creates the parent folders first, because folders such as nautilus/scripts do not exist in a
     // fresh scratch desktop; an existing file is overwritten.
     void write(const std::string& path, const std::string& text) {
@@ -95,6 +101,10 @@
     // Equal first and last positions mean the id occurs at most once, so two installs did not add
     // a second action.
     EXPECT_EQ(withOurs.find(thunarActionId), withOurs.rfind(thunarActionId)) << "one action of ours";
+    // Without this, the absence checked after the uninstall would also hold for a file that was
+    // never written.
+    for (const std::string& path : ownFiles(ours))
+        EXPECT_NE(readTextFile(path).value_or("").find(menuEntryMarker), std::string::npos) << path;
     // Exactly two entries: the user's script plus ours; a second copy of ours would make three.
     EXPECT_EQ(
         std::distance(fs::directory_iterator(desktop_.dataHome() + "/nautilus/scripts"), fs::directory_iterator()), 2);
@@ -103,8 +113,7 @@
     EXPECT_TRUE(outcome.problems.empty()) << outcome.problems.front();
     EXPECT_TRUE(outcome.thunarActionsChanged);
     // Each file of ours is checked by path, and the path is printed when it is still there.
-    for (const std::string& path : {ours.serviceMenuPath(), ours.nemoActionPath(), ours.nautilusScriptPath(),
-                                    ours.cajaScriptPath(), ours.pcmanfmActionPath(), ours.mimePackagePath()})
+    for (const std::string& path : ownFiles(ours))
         EXPECT_FALSE(fs::exists(path)) << path;
     // The optional compares equal only if the file exists and matches exactly, so an emptied or
     // deleted uca.xml fails.
@@ -113,6 +122,30 @@
     EXPECT_EQ(readTextFile(userCajaScript), "#!/bin/sh\necho mine too\n");
     EXPECT_EQ(readTextFile(userNemoAction), "[Nemo Action]\nName=Mine\n");
     EXPECT_FALSE(ours.uninstall().thunarActionsChanged) << "a second uninstall finds nothing to do";
+}
+
+// The marker line alone makes a file ours: each installed file whose marker the user replaced is
+// left as it is by uninstall, while our Thunar action still goes.
+TEST_F(MenuEntriesRemoval, AnInstalledFileWithoutItsMarkerLineIsTheUsersAndStays) {
+    FileManagerEntries ours = entries();
+    write(ours.thunarActionsPath(), systemUcaXml);
+    const MenuEntriesOutcome installed = ours.install();
+    ASSERT_TRUE(installed.problems.empty()) << installed.problems.front();
+
+    // Only the marker changes, so each file stays valid in its own format.
+    std::vector<std::pair<std::string, std::string>> takenOver;
+    for (const std::string& path : ownFiles(ours)) {
+        std::string text = readTextFile(path).value_or("");
+        const size_t marker = text.find(menuEntryMarker);
+        ASSERT_NE(marker, std::string::npos) << path;
+        text.replace(marker, menuEntryMarker.size(), "Kept by the user.");
+        write(path, text);
+        takenOver.emplace_back(path, text);
+    }
+
+    EXPECT_TRUE(ours.uninstall().thunarActionsChanged);
+    EXPECT_EQ(readTextFile(ours.thunarActionsPath()), systemUcaXml);
+    for (const auto& [path, text] : takenOver) EXPECT_EQ(readTextFile(path), text) << path;
 }
 
 // No uca.xml in the config home, only the system one under configDirs; install must start from
